kyvarelay can lose the last bytes a program writes before it closes its end. If the wire is full when the close comes, the end is treated as closed while bytes are still unread, and they stay behind. The same happens when a program opens a closed end, writes briefly and closes it again between two reopen probes. With --exit-when-closed the relay can then quit with those bytes uncarried. Bytes written before a close should still be taken onto the wire, and an end should count as closed only after that, without the relay spinning meanwhile.

The `closed` flag on a `relay_end` is set from POLLHUP, but a hang-up on a pty master does not mean that there is nothing left to read. On Linux, bytes that the program wrote before closing stay readable from the master, and poll reports POLLIN together with POLLHUP until they are gone. The present code treats "the program has closed it" and "everything it wrote has been taken in" as one fact, and it loses bytes where the two differ.

The first such place is a full wire. `plan_wait` asks for POLLIN only while `relay_wire_room` is above zero, yet it leaves the descriptor in the set with no events when the wire is full. Poll always reports POLLHUP, asked for or not, but it reports POLLIN only on request. So `serve_ends` sees a bare POLLHUP, takes its last branch and sets `end.closed`, although nobody asked whether bytes were waiting.

A concrete case: the host program writes 66000 bytes in a quick burst at 115200 baud and closes. The wire holds 65536 bytes, so a few hundred are probably still in the pty when the close comes. `events` is 0 and `revents` is POLLHUP, so the end becomes closed. From then on `still_closed` polls, gets POLLIN and POLLHUP, looks only at POLLHUP and returns true every time. The tail is never read unless some program opens the end again, and then it arrives in front of that program's own output.

The second place is `still_closed` itself, with no full wire involved. Suppose an end is closed and a short-lived program opens it, writes 5 bytes and closes it again within the 20 ms of `HUP_PROBE_NS`. The next probe gives POLLIN and POLLHUP, the function returns true, and the 5 bytes sit there unnoticed. Two quick shell redirections into the same path are enough to trigger this.

Both cases matter more with --exit-when-closed, because the relay ends once both ends are closed and the wires are empty. An end marked closed too early meets its half of that condition while it still holds data, so the relay can exit with counts that look complete but are short. I want `closed` to mean hung up and fully read, which makes the existing exit condition correct without touching it.

The rule I need is that a hang-up counts only when the poll asked for POLLIN and did not get it. I put it in `closed_and_empty`, which takes the `pollfd` so that it can check `events` as well as `revents`. With `events` POLLIN and `revents` POLLHUP it is true. With `revents` POLLIN and POLLHUP it is false, and it is also false when only POLLOUT was asked for, which happens when the wire is full and the other direction is blocked on this end.

That rule alone would make the full-wire case spin. A hung-up end left in the set with no events would wake ppoll at once on every pass, and the end would no longer be marked closed to take it out. So `plan_wait` should pass -1 whenever `events` is 0. A closed end with nothing blocked has no events anyway, so this covers the present exclusion too, and poll ignores negative descriptors and leaves their `revents` at 0. Nothing useful is missed, since such an entry could only have reported a hang-up that we cannot act on yet.

The wait does not stall either. A full wire has a next hand-over deadline, and `plan_wait` already limits the wait to it unless that direction is blocked, in which case the receiving end is watched for POLLOUT. Once bytes leave the wire there is room again, POLLIN is asked for, and the leftover bytes are read along with the hang-up. When a later poll returns POLLHUP alone, the end becomes closed.

I considered a separate hung-up flag beside `closed`, which would keep the end out of the set and have it probed on a timer. It would work, but it adds a state that must be kept consistent with the wire's room, and a timer where the wire's own deadlines already wake the loop. I also considered reading straight through to EIO on a hang-up, but a full wire has nowhere to put those bytes, so the reading has to wait for room in any case.

For closed ends I replace `still_closed` with `probe_end`, which returns the whole poll result. `serve_ends` then handles both sources alike: it takes either the probe or the entry from the main poll, derives `closed` from it, and calls `take_in` when POLLIN is set. Bytes left behind by a short visit therefore go onto the wire in the same pass as the probe that finds them. Setting `closed` before calling `take_in` matters, because `take_in` probably also sets the flag when the read reports EIO, and that result must not be overwritten. If the probe's poll fails, `revents` stays 0 and the end counts as open, as it does today.

Going back to the examples, in the 66000-byte case the end now stays open but unwatched while the wire is full, its tail is taken in as room appears, and `closed` turns true only after the last byte is read. In the 5-byte case the probe clears `closed` and takes in the 5 bytes; the next poll shows only POLLHUP, and the end is closed again. An ordinary close with nothing unread still gives POLLHUP alone and is noted in the same pass as before.

A test should run the relay with --exit-when-closed and a reader on the device end, write more than 65536 bytes from the host end in one burst, close it, and check that every byte arrives and that `host_to_device` equals the number written. A second test should open, write and close an already closed end quickly, and check that the bytes arrive without another open. It is also worth checking that the relay uses little CPU while a hung-up end waits behind a full wire.

@@ -11,7 +11,8 @@
 //
 // SIGTERM or SIGINT end it; SIGUSR1 marks the start of a run, from which the
 // time of the first host byte is counted. With --exit-when-closed it also ends
-// once both ends have been closed and the wires are empty.
+// once both ends have been closed, all that was written to them before has
+// been taken in and the wires are empty.
 #include "tools/relay/wire.h"
 
 #include <cerrno>
@@ -30,14 +31,18 @@
 
 namespace {
 
-// How often an end that its program has closed is probed for a reopen: a
-// closed pty master reports POLLHUP at once, so it cannot stay in the poll set.
+// How often an end that its program has closed is probed for a reopen, or for
+// bytes that a program left there by opening and closing it again between two
+// probes: a closed pty master reports POLLHUP at once, so it cannot stay in
+// the poll set.
 constexpr int64_t HUP_PROBE_NS = 20000000;
 
 struct relay_end {
     int master;
     char path[128];
-    bool closed; // the program on this end has closed it (POLLHUP)
+    // The program on this end has closed it (POLLHUP) and all that it wrote
+    // has been taken in; false while bytes are still to be read from master.
+    bool closed;
 };
 
 int64_t now_ns() {
@@ -63,9 +68,19 @@
     return tcsetattr(end->master, TCSANOW, &tio) == 0;
 }
 
-bool still_closed(const relay_end *end) {
+// Polls the end for bytes to read, without waiting.
+pollfd probe_end(const relay_end *end) {
     pollfd p{end->master, POLLIN, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+    poll(&p, 1, 0);
+    return p;
+}
+
+// True when a poll found the end closed by its program with nothing left to
+// read. POLLHUP comes as soon as the program closes the end, even while bytes
+// it wrote are still unread, so it counts only from a poll that asked for
+// POLLIN and did not get it.
+bool closed_and_empty(const pollfd &p) {
+    return (p.events & POLLIN) && (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
 }
 
 // Takes what the program on `from` has written onto the wire of direction dir.
@@ -220,7 +235,11 @@
             events |= POLLIN;
         if (r.blocked[1 - i])
             events |= POLLOUT;
-        pfd[i] = {end.closed && !r.blocked[1 - i] ? -1 : end.master, events, 0};
+        // An end that is asked for nothing stays out of the set: it could only
+        // report POLLHUP, and would do so at once on every pass. When the wire
+        // is full, a hang-up is noticed once there is room to read the bytes
+        // written before it.
+        pfd[i] = {events ? end.master : -1, events, 0};
         if (end.closed)
             wait_at_most(HUP_PROBE_NS);
         const int64_t due = relay_wire_handover_due(&r.line->wire[i], r.fifo);
@@ -230,16 +249,18 @@
     return wait_ns;
 }
 
-// Takes in what each end wrote, and notes ends closed or reopened.
+// Takes in what each end wrote, and notes ends closed or reopened. The main
+// poll does not ask a closed end for bytes, so it is probed here. Bytes found
+// beside a hang-up are taken in like any others, and the end counts as closed
+// once they have all been read.
 void serve_ends(relay *r, const pollfd pfd[2], int64_t now) {
     for (int i = 0; i < 2; ++i) {
         relay_end &end = r->ends[i];
-        if (end.closed)
-            end.closed = still_closed(&end);
-        else if (pfd[i].revents & POLLIN)
+        const pollfd seen = end.closed ? probe_end(&end) : pfd[i];
+        // Set before take_in, which may itself find the end closed.
+        end.closed = closed_and_empty(seen);
+        if (seen.revents & POLLIN)
             take_in(r->line.get(), i, &end, now);
-        else if (pfd[i].revents & POLLHUP)
-            end.closed = true;
     }
 }
 
